The text tests leave much of the reference counting of shared texts unchecked. The casing test compares handles but reads no count, Delete and Insert run on a text with a single holder, and the code page 1250 test stops counting after detach. A missing or surplus reference there would surface later as a leak or a use after free. Please cover assignment and move for both text kinds, constant texts that must never be freed, unit writes and length changes on shared texts, and texts held in variants. Existing checks must stay.

The text types share their storage through a count in the header in front of the characters. If one operation adds or drops a reference wrongly, the text still looks right at that line. The damage appears later, as a leak or as a read of freed memory. For that reason I want tests that state the exact count after each operation, and not just the resulting text.

The casing test shows the gap well. It expects `AnsiUpperCase(s).kx()` to equal `s.kx()`, which proves that no new storage was made. It compares two pointers, though, and nothing else. If the returned String carried the handle without adding a reference, the pointers would still match. The temporary would then release the storage that `s` relies on, and neither of the two checks would say so directly.

With `s` holding "123 ŁÓDŹ", the count starts at 1. Keeping the uppercase result in a variable must raise it to 2, and creating the lowercase text must leave it at 2, because that text has storage of its own. Appending to the uppercase result then brings the count of `s` back to 1, with the text of `s` unchanged. These expectations turn the existing pointer comparison into a statement about ownership.

`Delete` and `Insert` have a similar hole. They change the variable passed to them, and today `d` is the sole holder of "abcdef" when it becomes "adef" and then "aXYdef". An implementation that shifts units in place without checking for other holders would pass. I keep a copy before each call, so that "abcdef" and "adef" must survive in those copies while `d` moves on. Both copies must also end with a count of 1.

The same question applies to the members that write units directly. The header of String documents `data()` as making the String the only owner first, and `setChar` goes through it. It also documents `setLength` as keeping the leading units and filling new ones with zero. So one shared "abc" can serve three writers: one replaces the middle unit and gets "aXc", one grows to five units, and one shrinks to "ab". The original must still read "abc" with a count of 1.

For the grown text I compare against a `std::u16string` built with an explicit length of 5. A plain literal would end at its first zero unit and so never equal the five-unit text. For the shortened text I also check that unit 2 is the terminator, since a host reading the raw handle depends on it.

Assignment needs two texts, each with a reference owned by the test itself, so that both headers stay readable while Strings come and go. After `target = source`, the first text must be back at 1, and the second must be at 3: the test, `source` and `target`. Assigning `target` to itself must leave that 3 alone. I route it through a const reference because a literal self-assignment tends to draw a compiler warning.

A move is the opposite case, because the reference changes hands and the count must not move. The String move constructor takes the handle and clears its source, so 3 stays 3 and the source reports empty. I check emptiness after move construction only. For move assignment, the contents of a moved-from object are a choice of the implementation, and I do not want to pin that choice by accident.

Constants follow a separate rule. The boundary header says that a count of -1 marks a text that is never freed, and the add and release helpers skip such texts. To exercise this I need a text that no allocator produced. A small struct holding a `KxStrRec` followed by four characters has exactly that layout: the header is 8 bytes, so the characters sit directly behind it. Borrowing, copying, detaching and releasing must all leave -1 in place. A build that did free it would hand an address inside a local variable to the memory manager.

The single-byte kind shares the header, but AnsiString has its own copy and move members, so passing the String tests proves nothing about them. The present test reads the header by hand because `refCount` takes a `KxStr`, while `h` is a `KxAnsiStr`. `kxStrRec` already accepts any `const void *`, so giving `refCount` the same parameter type lets it serve both kinds. A second helper for narrow handles would only duplicate the body. Existing calls still compile, because a `KxStr` converts implicitly.

In the AnsiString case, a copy takes "abc" to 2 and moving that copy keeps it at 2. Assigning a temporary that borrows the constant "xyz" must bring "abc" down to 1 and leave the constant at -1. This holds whether the move assignment releases the old text itself or swaps it into the temporary, because the temporary is destroyed at the end of the statement. Assigning `a` back then restores 2. The existing detach test also gains the count of 1 after its release, where today it checks the characters alone.

Variants are the remaining holders, since texts cross to and from a host inside them. `kxVariantSetStr` adds a reference, and `kxVariantCopy` adds another, so a text owned by `s` goes from 1 to 2 to 3. Setting the same text again must stay at 3, which works because the new reference is taken before the old value is cleared. If `s` then appends "d", the two variants must keep "abc" at a count of 2. Overwriting one variant with an integer leaves 1, and clearing the last one leaves nothing to release.

I considered a general leak check instead, with a counting memory manager published under the exported symbol. It would catch lost frees, but the table is resolved once per module on first use, so it would affect every test in the program. It would also report only a total at the end, where an exact count names the operation that went wrong.

The two new includes follow from this. `std::move` needs `<utility>`, and the tests now use the variant functions and `KxStrRec` directly, so the boundary types header should be included by name and not only through the text headers. All current expectations stay in force; the hand-written header read becomes a `refCount` call with the same expected value of 2. Everything expected rests on the inline helpers and on the documented contracts of the text types, so the program itself needs no change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kxrb/types.h"
 #include "rtl/ansistring.h"
 #include "rtl/casemap.h"
 #include "rtl/textscan.h"
@@ -23,10 +25,23 @@
 // number depends on which holders are alive at that line. The casing, collation and code page
 // tests mostly compare results with fixed tables, while the scan test computes its reference
 // answer with a plain loop.
-int32_t refCount(KxStr s)
-{
+int32_t refCount(const void *s)
+{
+    // Both text kinds carry the same header, so wide and single-byte handles are read alike.
     return kxStrRec(s)->refCount;
 }
+
+// Texts as a module lays down its constants: the count -1 in the header, the characters right
+// behind it, and no allocator involved, so letting go of the last holder must free nothing.
+struct WideConstant {
+    KxStrRec header;
+    char16_t chars[4];
+};
+
+struct AnsiConstant {
+    KxStrRec header;
+    char chars[4];
+};
 
 } // namespace
 
@@ -59,6 +74,48 @@
     EXPECT_EQ(owner.c_str()[3], u'\0');
 }
 
+TEST(String, AssignmentAndMoveKeepTheCountsExact)
+{
+    KxStr first = kxStrFromZ(u"first");
+    KxStr second = kxStrFromZ(u"second");
+    {
+        String target = String::fromKx(first);
+        String source = String::fromKx(second);
+        target = source;
+        // The old text loses this holder; the new one is held by the test and both Strings.
+        EXPECT_EQ(refCount(first), 1);
+        EXPECT_EQ(refCount(second), 3);
+        const String &same = target;
+        target = same; // assigning itself
+        EXPECT_EQ(target.kx(), second);
+        EXPECT_EQ(refCount(second), 3);
+        // A move passes the reference on: the count stays and the source is left empty.
+        String moved = std::move(source);
+        EXPECT_EQ(moved.kx(), second);
+        EXPECT_EQ(refCount(second), 3);
+        EXPECT_TRUE(source.isEmpty());
+    }
+    EXPECT_EQ(refCount(second), 1);
+    kxStrRelease(first);
+    kxStrRelease(second);
+}
+
+TEST(String, ConstantsAreNeitherCountedNorFreed)
+{
+    WideConstant constant = {{-1, 3}, u"abc"};
+    KxStr raw = constant.chars;
+    {
+        String borrowed = String::fromKx(raw);
+        String copy = borrowed;
+        EXPECT_EQ(copy.kx(), raw) << "shared like any other text";
+        kxStrRelease(copy.detach());
+        EXPECT_EQ(refCount(raw), -1);
+    }
+    // All holders are gone, yet header and characters are as they were.
+    EXPECT_EQ(refCount(raw), -1);
+    EXPECT_EQ(std::u16string(raw), u"abc");
+}
+
 TEST(String, EmptyIsTheNullHandle)
 {
     String e(u"");
@@ -86,6 +143,25 @@
     // text grows.
     a += a; // appending itself
     EXPECT_EQ(a.length(), 204);
+}
+
+TEST(String, WritingUnitsSeparatesASharedText)
+{
+    String shared(u"abc");
+    String written = shared;
+    written.setChar(1, u'X');
+    EXPECT_EQ(written.utf8(), "aXc");
+    String longer = shared;
+    // Two zero units join the three that are kept.
+    longer.setLength(5);
+    EXPECT_EQ(longer.str(), std::u16string(u"abc\0\0", 5));
+    String shorter = shared;
+    shorter.setLength(2);
+    EXPECT_EQ(shorter.utf8(), "ab");
+    EXPECT_EQ(shorter.c_str()[2], u'\0');
+    // Each writer moved to storage of its own, so the first holder is alone with the old text.
+    EXPECT_EQ(shared.utf8(), "abc");
+    EXPECT_EQ(refCount(shared.kx()), 1);
 }
 
 TEST(String, ClassicHelpers)
@@ -108,10 +184,17 @@
     String d(u"abcdef");
     // Delete and Insert change the variable itself: "bc" goes out at position 2, then "XY" goes in
     // at the same place.
+    // Copies taken before each step must not see it.
+    String whole = d;
     Delete(d, 2, 2);
     EXPECT_EQ(d.utf8(), "adef");
+    EXPECT_EQ(whole.utf8(), "abcdef");
+    String cut = d;
     Insert(u"XY", d, 2);
     EXPECT_EQ(d.utf8(), "aXYdef");
+    EXPECT_EQ(cut.utf8(), "adef");
+    EXPECT_EQ(refCount(whole.kx()), 1);
+    EXPECT_EQ(refCount(cut.kx()), 1);
     EXPECT_EQ(
         StringReplace(String(u"Łódź łÓDŹ"), u"łódź", u"X", rfReplaceAll | rfIgnoreCase).utf8(),
         "X X");
@@ -155,6 +238,15 @@
     // blank and the capitals are already in upper case.
     EXPECT_EQ(AnsiUpperCase(s).kx(), s.kx());
     EXPECT_NE(AnsiLowerCase(s).kx(), s.kx());
+    // Equal handles alone do not show that the result holds a reference of its own.
+    EXPECT_EQ(refCount(s.kx()), 1);
+    String upper = AnsiUpperCase(s);
+    EXPECT_EQ(refCount(s.kx()), 2);
+    String lower = AnsiLowerCase(s);
+    EXPECT_EQ(refCount(s.kx()), 2);
+    upper += u"!";
+    EXPECT_EQ(s.utf8(), "123 ŁÓDŹ");
+    EXPECT_EQ(refCount(s.kx()), 1);
 }
 
 TEST(Casing, ComparisonsWithoutCase)
@@ -227,10 +319,57 @@
     KxAnsiStr h = a.detach();
     // The header is read through the same accessor as for wide text. The count is 2 because detach
     // leaves the object its own reference, so the object stays valid after the release.
-    EXPECT_EQ(kxStrRec(h)->refCount, 2);
+    EXPECT_EQ(refCount(h), 2);
     EXPECT_EQ(kxAnsiLength(h), 3);
     kxAnsiRelease(h);
+    EXPECT_EQ(refCount(a.kx()), 1);
     EXPECT_EQ(AnsiString::fromKx(a.kx()).view(), "abc");
+}
+
+TEST(Cp1250, CopiesMovesAndConstantsCountLikeWideText)
+{
+    AnsiConstant constant = {{-1, 3}, "xyz"};
+    KxAnsiStr fixed = constant.chars;
+    AnsiString a("abc");
+    KxAnsiStr raw = a.kx();
+    AnsiString copy = a;
+    EXPECT_EQ(refCount(raw), 2);
+    AnsiString moved = std::move(copy);
+    EXPECT_EQ(moved.kx(), raw);
+    EXPECT_EQ(refCount(raw), 2);
+    EXPECT_TRUE(copy.isEmpty());
+    // The constant replaces the counted text, which loses a holder; its own count stays at -1.
+    moved = AnsiString::fromKx(fixed);
+    EXPECT_EQ(moved.kx(), fixed);
+    EXPECT_EQ(refCount(raw), 1);
+    EXPECT_EQ(refCount(fixed), -1);
+    moved = a;
+    EXPECT_EQ(refCount(raw), 2);
+    EXPECT_EQ(refCount(fixed), -1);
+    EXPECT_EQ(std::string(fixed), "xyz");
+}
+
+TEST(BoundaryVariant, HoldsATextAsOneMoreOwner)
+{
+    String s(u"abc");
+    KxVariant v, w;
+    kxVariantInit(&v);
+    kxVariantInit(&w);
+    kxVariantSetStr(&v, s.kx());
+    EXPECT_EQ(refCount(s.kx()), 2);
+    kxVariantCopy(&w, &v);
+    EXPECT_EQ(w.vUString, s.kx());
+    EXPECT_EQ(refCount(s.kx()), 3);
+    kxVariantSetStr(&v, s.kx()); // the text it already holds
+    EXPECT_EQ(refCount(s.kx()), 3);
+    // The String moves to new storage; both variants keep the text they were given.
+    s += u"d";
+    EXPECT_EQ(std::u16string(v.vUString), u"abc");
+    EXPECT_EQ(refCount(w.vUString), 2);
+    kxVariantSetInteger(&v, 7);
+    EXPECT_EQ(refCount(w.vUString), 1);
+    kxVariantClear(&w);
+    EXPECT_FALSE(kxVariantHoldsReference(&w));
 }
 
 // The block-wise scans must agree with the plain definitions wherever the unit that decides
